The ChatFeed tests say too little about the transcript only ever growing. A program reads on from where it stopped for as long as the transcript keeps its name, so lines already written must stay as they are. The server-line cases look only at what comes after the old line count, and the naming test never checks that its message becomes a line. Please have the ChatFeed tests that write lines in a chosen channel also check that earlier lines, the line count and the name hold, and cover a conversation that moves to another channel and back.

The feed makes one promise that programs depend on: its transcript is only ever added to, so one name is enough for its whole life. The link's host interface says the same from the other side, because the session name has to change whenever the transcript stops being the earlier one with lines added. If a feed rewrote an old line and kept its name, a program asking for new text would go on from a wrong base without any sign of it. The tests should therefore state this promise directly.

At present the table test takes `feed.LineCount()` before each server line and then compares `Lines(feed).mid(before)` with the expected lines. That is a good check of what was added, but `mid(before)` discards everything in front of that position. Whatever happens to the earlier lines in the same step is invisible to the comparison.

Consider a feed whose transcript is the single line "Dealer: hello", so `before` is 1, and let the next message be "again". If a fault turned the first line into "Dealer: hullo" while appending the second, `mid(1)` would still give "Dealer: again" and the case would pass. With the check I have in mind, the first line of the new text is compared with the remembered "Dealer: hello", and that comparison fails at this step.

I put this into a small test-side class, `Growth`, which is created on a feed and remembers its session name and its lines. Its `Take()` compares the front of the present lines with the remembered ones, compares the number of lines with `LineCount()`, compares the name, and returns only the lines that are new. The caller then states what it expects from the step just taken. Because `Take()` stores the full list afterwards, the next call starts from there.

A simpler idea is to keep the old bytes and ask whether the new text starts with them. That is weaker than it looks: "Dealer: hello there" starts with "Dealer: hello", so a feed that continued its last line instead of starting another would pass that check. Comparing lists of whole lines avoids this, since the kept line is then "Dealer: hello there" and the remembered one is "Dealer: hello". The existing `Lines` helper already splits at CR LF, so I can build on it.

The count comparison also covers the rule that no line break follows the last line. For a text ending in CR LF, `Lines` returns one extra empty entry, so a transcript with one real line would give 2 entries against a `LineCount()` of 1. An empty transcript gives an empty list and a count of 0, which is what `Lines` handles with its early return. I see no need for a separate check of the final bytes.

In the table test the `Growth` object is made after the assertion that our own join writes no line, so it starts from an empty transcript. The expectation for each case stays the same, and only the source of the added lines changes. Since the comparisons inside `Take()` would report a line in the helper rather than the case, I use `SCOPED_TRACE(c.line)` in the loop. Every failure in an iteration then names the server line that caused it, and the extra message on the expectation becomes unnecessary.

The test of our own lines compares the whole transcript once at the end, and I keep that comparison. What it lacks is the moment at which each line appears. The interesting moment is our own nick change: it should write nothing, and the three lines already there should keep the old nick. With a look before it, one after it and one after the next message, the test gives "Kim: hello", "ESP to Dealer: I'm in" and "Kim: *waves*" first, then nothing, then "Kimmy: line break". The later quit gives "Dealer has left." on its own.

The move between channels deserves a test of its own, since `SetChannel` is documented to start a new roster and keep the transcript. The test speaks in one channel, chooses another, adopts that channel's members and speaks there. A message to the first channel and the quit of someone who was only a member there must add nothing. After that, "Lee: second" and "Kim: third" must come after "Dealer: first". Returning to the first channel must again add nothing by itself, and a private message then adds "ESP to Dealer: back".

For the return I use `OwnMessage` to a nick and do not adopt members again. A private message of ours is written once a channel is chosen, so the step depends on the choice of channel alone. I also leave out choosing the channel that is already followed: the documentation speaks only of another channel, and a test should not settle a question that the class leaves open.

The naming test compares the session name before and after one message, but it does not check that this message became a line. Its feed has neither an own nick nor members when the message arrives. If nothing were written, the test would only show that an unchanged transcript keeps its name, which is not the point. I set the nick and adopt the members first, and expect "Dealer: hello" from `Take()`. The existing comparison of the names stays and now follows a transcript that has certainly grown.

All of this describes behaviour that the interface already documents, so the feed itself needs no change and the new expectations should hold as they stand. The helper uses `EXPECT_EQ` rather than a fatal assertion, because `Take()` returns a value and a fatal assertion needs a void function. This also means that a single broken step reports the kept lines, the count and the name separately, which makes a failure easier to read.

@@ -20,6 +20,32 @@
     }
     return QString::fromUtf8(feed.Text()).split(QStringLiteral("\r\n"));
 }
+
+// The lines a feed adds, step by step. A program reads on from where it stopped for as long as
+// the transcript keeps its name, so each look also checks that the name and the lines seen
+// before are as they were, and that LineCount() is the number of lines.
+class Growth {
+public:
+    explicit Growth(const ChatFeed& feed)
+        : feed_(feed), session_(feed.Session()), seen_(Lines(feed)) {}
+
+    // The lines added since the last call, or since the start.
+    QStringList Take() {
+        const QStringList lines = Lines(feed_);
+        // Whole lines, not a prefix of the text: the last one must not be continued either.
+        EXPECT_EQ(lines.mid(0, seen_.size()), seen_);
+        EXPECT_EQ(lines.size(), feed_.LineCount());
+        EXPECT_EQ(feed_.Session(), session_);
+        const QStringList added = lines.mid(seen_.size());
+        seen_ = lines;
+        return added;
+    }
+
+private:
+    const ChatFeed& feed_;
+    const QByteArray session_;
+    QStringList seen_;
+};
 
 // We are Kim in #velmora; each server line gives the lines velmora-client would write for it.
 TEST(ChatFeed, ServerLinesBecomeTheTranscriptsLines) {
@@ -70,10 +96,11 @@
     }
     ASSERT_TRUE(feed.InChannel());
     ASSERT_EQ(feed.LineCount(), 0);  // our own join is no line
+    Growth growth(feed);
     for (const Case& c : cases) {
-        const qsizetype before = feed.LineCount();
+        SCOPED_TRACE(c.line);
         feed.TakeIncoming(QByteArray(c.line));
-        EXPECT_EQ(Lines(feed).mid(before), c.expected) << c.line;
+        EXPECT_EQ(growth.Take(), c.expected);
     }
 }
 
@@ -82,6 +109,8 @@
     feed.SetOwnNick(QStringLiteral("Kim"));
     feed.SetChannel(QStringLiteral("#velmora"));
     feed.Adopt({QStringLiteral("Kim"), QStringLiteral("Dealer")});  // loaded after the join
+    Growth growth(feed);
+    EXPECT_EQ(growth.Take(), QStringList{});  // being there already is no line
     feed.TakeOutgoing("PRIVMSG #velmora :hello");
     feed.TakeOutgoing("PRIVMSG Dealer :I'm in");
     feed.TakeOutgoing(
@@ -89,9 +118,14 @@
         "ACTION waves\x01");
     feed.TakeOutgoing("PRIVMSG Dealer :\x01VERSION\x01");
     feed.TakeOutgoing("NOTICE Dealer :not a message");
+    EXPECT_EQ(growth.Take(), (QStringList{"Kim: hello", "ESP to Dealer: I'm in", "Kim: *waves*"}));
+    // The new nick is for the lines to come; those written keep the old one.
     feed.TakeIncoming(":Kim!k@h NICK :Kimmy");  // ours: no line
+    EXPECT_EQ(growth.Take(), QStringList{});
     feed.TakeOutgoing("PRIVMSG #velmora :line\tbreak");
+    EXPECT_EQ(growth.Take(), QStringList{"Kimmy: line break"});
     feed.TakeIncoming(":Dealer!d@h QUIT :gone");  // known from the adopted members
+    EXPECT_EQ(growth.Take(), QStringList{"Dealer has left."});
     EXPECT_EQ(Lines(feed), (QStringList{"Kim: hello", "ESP to Dealer: I'm in", "Kim: *waves*",
                                         "Kimmy: line break", "Dealer has left."}));
 }
@@ -108,6 +142,33 @@
     feed.SetChannel(QStringLiteral("#other"));
     EXPECT_EQ(Lines(feed), QStringList{"ESP to Dealer: hi"});
     EXPECT_FALSE(feed.InChannel());
+}
+
+// One transcript across channels: what was said in the first stays, what is said in the next
+// comes after it, and each channel has its own members.
+TEST(ChatFeed, AnotherChannelAddsToTheSameTranscript) {
+    ChatFeed feed;
+    feed.SetOwnNick(QStringLiteral("Kim"));
+    feed.SetChannel(QStringLiteral("#table"));
+    feed.Adopt({QStringLiteral("Kim"), QStringLiteral("Dealer")});
+    Growth growth(feed);
+    feed.TakeIncoming(":Dealer!d@h PRIVMSG #table :first");
+    EXPECT_EQ(growth.Take(), QStringList{"Dealer: first"});
+
+    feed.SetChannel(QStringLiteral("#lobby"));
+    feed.Adopt({QStringLiteral("Kim"), QStringLiteral("Lee")});
+    EXPECT_EQ(growth.Take(), QStringList{});
+    feed.TakeIncoming(":Dealer!d@h PRIVMSG #table :not followed now");
+    feed.TakeIncoming(":Dealer!d@h QUIT :gone");  // no member of #lobby
+    EXPECT_EQ(growth.Take(), QStringList{});
+    feed.TakeIncoming(":Lee!l@h PRIVMSG #lobby :second");
+    feed.OwnMessage(QStringLiteral("#lobby"), QStringLiteral("third"));
+    EXPECT_EQ(growth.Take(), (QStringList{"Lee: second", "Kim: third"}));
+
+    feed.SetChannel(QStringLiteral("#table"));
+    EXPECT_EQ(growth.Take(), QStringList{});
+    feed.OwnMessage(QStringLiteral("Dealer"), QStringLiteral("back"));
+    EXPECT_EQ(growth.Take(), QStringList{"ESP to Dealer: back"});
 }
 
 TEST(SendRules, WhatIsRefusedBeforeTheClientSeesIt) {
@@ -147,8 +208,12 @@
         << a.Session().toStdString();
     EXPECT_NE(a.Session(), b.Session());
     const QByteArray before = a.Session();
+    Growth growth(a);
+    a.SetOwnNick(QStringLiteral("Kim"));
     a.SetChannel(QStringLiteral("#velmora"));
+    a.Adopt({QStringLiteral("Kim"), QStringLiteral("Dealer")});
     a.TakeIncoming(":Dealer!d@h PRIVMSG #velmora :hello");
+    EXPECT_EQ(growth.Take(), QStringList{"Dealer: hello"});  // it did grow
     EXPECT_EQ(a.Session(), before);
 }
 
